Array parameters carry the bulk of a scene, so the client should hand each one over without copying it or splitting it up. Today the tests guard this for a single three-float point array. A copy made for integer, float, double or matrix arrays would go unnoticed, and so would a long array sent in pieces. Please have the tests pin, for every array overload, that the vector's own buffer arrives in one write with the right kind and count, for short and long arrays. Also cover empty arrays, refused writes and a client without a scene.

The expensive path through the scene client is the one for array parameters. Vertices, triangle indices, texture coordinates and matrices all go through the vector overloads of setParameter, and their length grows with the model. A scalar parameter costs the same whatever the scene is, so a needless copy hurts only in the arrays. The property worth protecting is that the client passes an address and a count and does no work per element.

At the moment ArraysPassTheVectorsOwnStorage is the test that looks at the address. It declares a local Peek scene, attaches it, sends a Float3Vector holding 1, 2, 3 and compares the data pointer with points.data(). That check is right, but it covers one overload and one point. The overloads for int, float, double and Matrix4x4 vectors have no such check there.

The table in TypedOverloadsPassKindAndValue does not close the gap. It compares recorded text, and RecordingScene builds that text by reading the elements. If the int overload first copied its vector into a temporary, the three indices 0, 1, 2 would still be recorded as "[3: 0 1 2]" and the case would pass. A copy is invisible to any check on values, so only a check on the address can reveal it.

From the client's header I know that a private template, forwardArray, takes the vector by const reference together with a kind and a count. A static_assert there also requires matrices to lie back to back in a vector. Both suggest that the overloads already share one path that passes the storage directly. I therefore expect the stronger checks to hold as the client stands, and this work changes only the tests, not the client.

Speed itself is a poor thing to assert. A timing limit in a unit test depends on the machine and fails for unrelated reasons. The number of writes, the pointer and the count are exact, and together they express the same cost: one write, no second buffer, and no dependence on length. I prefer those three facts to a stopwatch.

Peek also has a weakness for long input. After storing the pointer it calls RecordingScene::setParameter, which turns every element into text. For three floats this is harmless, but for a hundred thousand matrices it would format 1.6 million doubles that nobody compares. I want a shared scene double, ArrayProbe, that keeps the kind, the data pointer, the count and the number of writes, and never touches the elements.

ArrayProbe has to treat its value carefully. The value points to an ArrayValue only when the kind has kArrayBit set, so the probe reads the pointer and count under that condition. If a wrong scalar kind ever arrived, lastCount would stay at -1 and lastData at null, and the test would fail with a clear message instead of misreading memory. The probe still honours refuseBlocks, so the same double serves the refusal case.

The five overloads need identical checks, so I put these into a fixture helper, expectPassedInPlace. It attaches a fresh probe, sends the values once, and checks the answer, the write count, the kind, the address and the element count. It also checks that the probe's inherited calls list is empty, which rules out a streamed array made of beginArray and addArrayElement. Because the probe is local, the helper attaches the fixture's scene again before it returns, so the client does not keep a dangling pointer.

A short example shows the difference. For Float3Vector{1, 2, 3} the present test compares the pointer and nothing else. With the helper the same input must give one write, kind 32769, which is 32768 + 1, the vector's own address and a count of 1. For std::vector<int>{0, 1, 2} the present storage test checks nothing at all, while the helper requires kind 32774, the vector's address and a count of 3.

Long arrays deserve their own test, because splitting or buffering is the kind of behaviour that appears only above some size. I use kLongCount, 100000 elements, for each overload. The points vector holds 3 * 100000 + 2 floats, which is 300002. Its count must be 100000, since the two trailing floats do not make a point. This also shows that dropping a partial point needs no trimmed copy, because the address is still that of the whole vector.

At the other end are arrays with nothing to send. The table already has empty points and empty ints, so I extend it with empty matrices, floats and doubles, and with two floats that make less than one point. Each should be recorded as one write ending in "[0:]"; for the two floats the line is "setParameter vertices 32769 [0:]". I do not compare addresses for empty vectors, since data() on an empty vector carries no useful promise.

Refusal matters for cost as well. The table loop sets refuseBlocks and checks that false comes back, but it does not look at how often the value was offered. A client that retried would double the work and still pass. After the refused call the list should hold the expected line exactly twice, once from the accepted call and once from the refused one. For long points I check the same with the probe, and then let a later write succeed from the same buffer.

The client without a scene is the last case. The present test checks that an int parameter answers false there. I add long points and long indices, which should answer false too, and check that the factory has still seen only openScene. This cannot prove that no copy was made, because there is no receiver to show an address. It does pin that long arrays are as harmless as a single int when there is nowhere to write.

The existing guarantees stay in place: the original pointer comparison lives on as the first call in the storage test, and the table keeps its present cases. The probe uses int32_t for the count to match ArrayValue, so the file should include cstdint itself. The largest input is the matrix vector, at 100000 times 128 bytes, or 12.8 million bytes, which is modest for a test and is released as soon as the helper returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,32 @@
 
 // The third call construction records, kept verbatim.
 const char* const kBanner = "printMessage Zelvane SceneApi oo 10.2.23  (built Mon Nov 11 11:29:17 2019)";
+
+// Element count of the long arrays: enough that copying or splitting them would be a real cost.
+const int kLongCount = 100000;
+
+// A scene that keeps where an array lies and how many elements it has, but never reads the
+// elements. Parameters are counted in writes and not recorded in calls, so a long array costs the
+// tests no text.
+struct ArrayProbe : RecordingScene {
+    int writes = 0;
+    unsigned lastKind = 0;
+    const void* lastData = nullptr;
+    int32_t lastCount = -1;
+
+    bool setParameter(const char*, unsigned kind, const void* value) override
+    {
+        ++writes;
+        lastKind = kind;
+        // Only an array kind comes with an ArrayValue.
+        if (kind & ValueKinds::kArrayBit) {
+            const ArrayValue* array = static_cast<const ArrayValue*>(value);
+            lastData = array->data;
+            lastCount = array->count;
+        }
+        return !refuseBlocks;
+    }
+};
 
 // Members are built in declaration order: scene, then factory over it, then the client. So the
 // construction calls are already recorded when each test body starts.
@@ -29,6 +56,25 @@
 
     // The calls made after construction.
     Calls written() { return Calls(scene.calls.begin() + 4, scene.calls.end()); }
+
+    // Sends values once to a fresh probe and checks that they arrive in one write, as an array of
+    // the element kind, in the vector's own buffer.
+    template <typename Values>
+    void expectPassedInPlace(const char* what, const Values& values, unsigned elementKind, int32_t count)
+    {
+        SCOPED_TRACE(what);
+        ArrayProbe probe;
+        client.attach(&probe);
+        EXPECT_TRUE(client.setParameter("values", values));
+        EXPECT_EQ(probe.writes, 1);
+        EXPECT_EQ(probe.lastKind, elementKind | ValueKinds::kArrayBit);
+        EXPECT_EQ(probe.lastData, static_cast<const void*>(values.data()));
+        EXPECT_EQ(probe.lastCount, count);
+        // No other operation is used, so the array is not streamed element by element.
+        EXPECT_TRUE(probe.calls.empty());
+        // The probe ends here, so the client goes back to the fixture's scene.
+        client.attach(&scene);
+    }
 };
 
 TEST_F(SceneClientTest, ConstructionWritesPreambleBannerAndVersionInOrder)
@@ -55,6 +101,10 @@
     EXPECT_FALSE(client.beginGroup("g"));
     client.endGroup();
     EXPECT_FALSE(client.setParameter("n", 1));
+    // Long arrays are turned away like a single value, and the factory hears nothing of them.
+    EXPECT_FALSE(client.setParameter("vertices", tnx::Float3Vector(3 * kLongCount, 0.5f)));
+    EXPECT_FALSE(client.setParameter("triangles", std::vector<int>(kLongCount, 1)));
+    EXPECT_EQ(factory.ownCalls, (Calls{"openScene"}));
     EXPECT_EQ(client.nextId(), 1);
     // The counters still advance without an interface: both start at 1.
     EXPECT_EQ(client.beginShader("t"), 1);
@@ -161,6 +211,19 @@
              return c.setParameter("vertices", tnx::Float3Vector{0, 0, 0, 1, 0, 0, 9});
          },
          "setParameter vertices 32769 [2: 0 0 0 1 0 0]"},
+        // An array without a whole element still takes exactly one write, with count 0.
+        {"points, less than one point",
+         [](tnx::tnxSceneapi_oo& c) {
+             return c.setParameter("vertices", tnx::Float3Vector{1, 2});
+         },
+         "setParameter vertices 32769 [0:]"},
+        {"matrices, empty",
+         [](tnx::tnxSceneapi_oo& c) { return c.setParameter("matrices", std::vector<tnx::Matrix4x4>{}); },
+         "setParameter matrices 32777 [0:]"},
+        {"floats, empty", [](tnx::tnxSceneapi_oo& c) { return c.setParameter("uv_tex", std::vector<float>{}); },
+         "setParameter uv_tex 32771 [0:]"},
+        {"doubles, empty", [](tnx::tnxSceneapi_oo& c) { return c.setParameter("ds", std::vector<double>{}); },
+         "setParameter ds 32772 [0:]"},
         {"points, empty", [](tnx::tnxSceneapi_oo& c) { return c.setParameter("vertices", tnx::Float3Vector{}); },
          "setParameter vertices 32769 [0:]"},
         {"ints, empty", [](tnx::tnxSceneapi_oo& c) { return c.setParameter("triangles", std::vector<int>{}); },
@@ -177,27 +240,48 @@
         // The interface's answer is passed back.
         scene.refuseBlocks = true;
         EXPECT_FALSE(c.call(client));
-    }
-}
-
+        // One line from the accepted call and one from the refused call: a refusal is not retried.
+        EXPECT_EQ(scene.calls, (Calls{c.expected, c.expected}));
+    }
+}
+
+// The recorded text of a copy would look the same, so these tests compare addresses.
 TEST_F(SceneClientTest, ArraysPassTheVectorsOwnStorage)
 {
-    struct Peek : RecordingScene {
-        const void* data = nullptr;
-        bool setParameter(const char* name, unsigned kind, const void* value) override
-        {
-            // Records the buffer pointer handed over inside the array value before the normal
-            // recording.
-            data = static_cast<const ArrayValue*>(value)->data;
-            return RecordingScene::setParameter(name, kind, value);
-        }
-    } peek;
-    // Attaching a second interface writes nothing, so only the parameter call reaches peek.
-    client.attach(&peek);
-    tnx::Float3Vector points{1, 2, 3};
-    client.setParameter("vertices", points);
-    // The same address shows the client passes the vector's own buffer, not a copy.
-    EXPECT_EQ(peek.data, points.data());
+    const tnx::Matrix4x4 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectPassedInPlace("points", tnx::Float3Vector{1, 2, 3}, ValueKinds::kFloat3, 1);
+    expectPassedInPlace("ints", std::vector<int>{0, 1, 2}, ValueKinds::kInt, 3);
+    expectPassedInPlace("floats", std::vector<float>{0.5f, 1}, ValueKinds::kFloat, 2);
+    expectPassedInPlace("doubles", std::vector<double>{0.5, -1}, ValueKinds::kDouble, 2);
+    expectPassedInPlace("matrices", std::vector<tnx::Matrix4x4>{identity, identity}, ValueKinds::kMatrix, 2);
+}
+
+TEST_F(SceneClientTest, LongArraysTakeOneWriteEach)
+{
+    // Two floats too many for the last point: the count drops them, and the buffer is still the
+    // vector's own.
+    expectPassedInPlace("points", tnx::Float3Vector(3 * kLongCount + 2, 0.5f), ValueKinds::kFloat3, kLongCount);
+    expectPassedInPlace("ints", std::vector<int>(kLongCount, 7), ValueKinds::kInt, kLongCount);
+    expectPassedInPlace("floats", std::vector<float>(kLongCount, 0.5f), ValueKinds::kFloat, kLongCount);
+    expectPassedInPlace("doubles", std::vector<double>(kLongCount, 0.5), ValueKinds::kDouble, kLongCount);
+    expectPassedInPlace("matrices", std::vector<tnx::Matrix4x4>(kLongCount), ValueKinds::kMatrix, kLongCount);
+}
+
+TEST_F(SceneClientTest, RefusedLongArrayIsOfferedOnceAndInPlace)
+{
+    ArrayProbe probe;
+    client.attach(&probe);
+    const tnx::Float3Vector points(3 * kLongCount, 0.5f);
+    probe.refuseBlocks = true;
+    EXPECT_FALSE(client.setParameter("vertices", points));
+    EXPECT_EQ(probe.writes, 1);
+    EXPECT_EQ(probe.lastData, static_cast<const void*>(points.data()));
+
+    // A later write is one more offer of the same buffer.
+    probe.refuseBlocks = false;
+    EXPECT_TRUE(client.setParameter("vertices", points));
+    EXPECT_EQ(probe.writes, 2);
+    EXPECT_EQ(probe.lastData, static_cast<const void*>(points.data()));
 }
 
 TEST_F(SceneClientTest, GroupsTransformsFlagsAndProgressAreForwarded)
